The two functions that list an executable's libraries, one from readelf and one from ldd, each repeat the same work: quoting the path, silencing the error stream, running the tool and collecting what a pattern captures. A correction to any of those steps has to be made twice. Have that work stated once, with both functions returning the same names in the same order as today.

Both needed_libraries and loaded_libraries build a shell command by putting the executable's path in single quotes and appending a redirection of standard error to /dev/null. Both then pass it to output_of, walk the text with std::sregex_iterator and push capture group 1 into a vector. What really differs is small: the tool (readelf -d or ldd), the pattern, and the fact that loaded_libraries reduces each capture to its file name. That difference is hard to see, because the shared steps take up most of each body.

I want one function, tool_matches, that takes the tool, the executable and the pattern, and returns the first group of each match. I pass the tool and the path separately instead of a finished command, because otherwise the quoting and the redirection would remain in both callers. The regular expressions stay beside the function that understands their format, with std::regex::multiline still set only on the ldd pattern, whose ^ has to match at each line of the output.

The file name step belongs in loaded_libraries, since it is the function whose captures can hold a directory. I considered changing the ldd pattern so that it captures only the part after the last slash, but that would alter what matches in order to save one statement, and the present pattern is already right. Trimming the returned strings in place keeps the pattern exactly as it is. The trimming relies on the same arithmetic as the present substr call: when there is no slash, rfind gives npos, and adding 1 wraps to 0, so erase(0, 0) removes nothing.

Two ldd lines show this. For "libcurl.so.4 => /usr/lib/libcurl.so.4 (0x7f00)", the capture is libcurl.so.4. It has no slash, so the present code stores libcurl.so.4, and the new code leaves the same string alone. For "/lib64/ld-linux-x86-64.so.2 (0x7f00)", the capture is the whole path. Its last slash is at index 6, so substr(7) gives ld-linux-x86-64.so.2 today, and erase(0, 7) leaves the same name. On the readelf side, "(NEEDED) Shared library: [libc.so.6]" yields libc.so.6 both before and after, with no trimming involved.

If a tool is missing or prints nothing that matches, both functions return an empty vector today, and they still do, because the iterator finds no match and the trimming loop has nothing to visit. The order of the names follows the tool's output, as it does now. Both signatures stay the same, so the tests that call these functions should need no change. They probably already pin down the important part, since they compare the returned names with known library names, and a directory left on a name would upset that comparison. I see no need for a separate test of the shared function.

@@ -26,13 +26,20 @@
   return text;
 }
 
+// Runs the tool (with any options of its own) on the executable and gives
+// what the pattern's first group captures, for each match in the output, in
+// the output's order. Empty when the tool fails or nothing matches.
+std::vector<std::string> tool_matches(const std::string& tool, const std::string& exe, const std::regex& pattern) {
+  std::vector<std::string> out;
+  const std::string text = output_of(tool + " '" + exe + "' 2>/dev/null");
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) out.push_back((*it)[1]);
+  return out;
+}
+
 // The libraries the executable names as needed, from its dynamic section.
 std::vector<std::string> needed_libraries(const std::string& exe) {
-  std::vector<std::string> out;
-  const std::string text = output_of("readelf -d '" + exe + "' 2>/dev/null");
   const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-  for (std::sregex_iterator it(text.begin(), text.end(), needed), end; it != end; ++it) out.push_back((*it)[1]);
-  return out;
+  return tool_matches("readelf -d", exe, needed);
 }
 
 // Every library the loader maps for the executable, those that the named
@@ -40,13 +47,10 @@
 // only through another (as the linker's --as-needed and the link order
 // decide) differs between machines; what the program loads does not.
 std::vector<std::string> loaded_libraries(const std::string& exe) {
-  std::vector<std::string> out;
-  const std::string text = output_of("ldd '" + exe + "' 2>/dev/null");
   const std::regex line(R"(^\s*(\S+\.so[^\s]*)\s)", std::regex::multiline);
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    const std::string path = (*it)[1];
-    out.push_back(path.substr(path.rfind('/') + 1));
-  }
+  auto out = tool_matches("ldd", exe, line);
+  // ldd gives some libraries by their full path: keep the file name alone.
+  for (auto& library : out) library.erase(0, library.rfind('/') + 1);
   return out;
 }
 
